When one remote file's upload succeeds while another file in the same folder is being saved, clearing the first backup can delete the folder the second one needs, or the second backup itself. A backup being saved must survive that cleanup, since it may be the only whole copy of the edit.

removeBackup walks up from the backup it removed: it lists each folder, and if the listing is empty it calls fs::removeItem, which is recursive. The listing and the removal are two separate steps, so a file that another thread puts into the folder between them is deleted with it. saveBackup has the matching gap: it creates the folder and then copies into it, and until the staging file exists that folder looks empty to a cleanup. The header allows different files to be handled on different threads, and the text viewer discards saveBackup's result, so the loss is silent.

Take backups S1/h/d/a.txt and S1/h/d/b.txt below the backup folder. The upload of a.txt has finished, and removeBackup finds d empty just before the save of b.txt stages its copy there and renames it into place. Under the present lines the recursive removal takes b.txt too, although saveBackup has returned no error. With std::filesystem::remove, which refuses a directory that is not empty, the removal fails, the walk stops, and b.txt stays. If d disappears before the copy of b.txt starts, saveBackup returns ENOENT today. Now it creates d again and repeats the copy.

Holding a mutex across both operations would also close the gap, but the copy takes as long as the file is large, and every cleanup would wait for it. I prefer a removal that cannot take a filled folder, plus a retry for the short time in which the folder is still empty. The retry applies only to ENOENT while the source is still a regular file, so a missing source fails at once as before. It stops after five attempts, so a permanent failure cannot loop. I keep the listing check because std::filesystem::remove would unlink a symbolic link whatever its target holds.

A test can use the copy hook to call removeBackup for a sibling while the new backup's folder is otherwise empty, and then expect saveBackup to succeed with the right bytes. The hook must do this only on its first call, because it runs again for each repeated copy. Another check should pin that a missing source still returns its error after one call of the hook.

@@ -6,9 +6,12 @@
 #include "util/CommonUtils.h"
 #include "util/RemoteCache.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace fs = platform::fs;
 namespace path = platform::path;
@@ -74,8 +77,17 @@
 
 platform::OptError UploadBackup::saveBackup(const std::string &source, const std::string &backupPath)
 {
-    if (auto failed = fs::createDirectory(path::stringByDeletingLastPathComponent(backupPath), true)) return failed;
-    return copyReplacing(source, backupPath);
+    const std::string folder = path::stringByDeletingLastPathComponent(backupPath);
+    // Removing another file's backup may take the folder while it is still
+    // empty: it is made again then. Once the copy has a file in it, it stays.
+    constexpr int kAttempts = 5;
+    platform::OptError failed;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        failed = fs::createDirectory(folder, true);
+        if (!failed) failed = copyReplacing(source, backupPath);
+        if (!failed || failed->code != ENOENT || !fs::isRegularFile(source, true)) break;
+    }
+    return failed;
 }
 
 platform::OptError UploadBackup::restoreBackup(const std::string &backupPath, const std::string &target)
@@ -97,11 +109,12 @@
     // file's backup stops the walk.
     std::string folder = path::stringByDeletingLastPathComponent(backupPath);
     while (folder.size() >= root.size()) {
-        // Only a folder seen empty is removed: removal is recursive, and a
-        // folder that cannot be listed may hold other backups.
+        // Only a folder seen empty is removed, and not recursively: another
+        // file's save may put its backup there after the look.
         auto names = fs::contentsOfDirectory(folder);
         if (!names || !names->empty()) break;
-        (void)fs::removeItem(folder);
+        std::error_code ignored;
+        if (!std::filesystem::remove(folder, ignored)) break;
         if (folder == root) break;
         folder = path::stringByDeletingLastPathComponent(folder);
     }
